The emulated tester answers only when one bulk-out URB is exactly a configured command. A real tester reads a serial line and sees no write boundaries. So a command sent in two writes gets no reply today, and neither do two commands sent in one write or a command surrounded by other bytes. A host that chunks its output therefore looks broken against the emulator.

Commands should be recognised in the byte stream, in order, and each one found should be answered. A write that is itself a configured command must keep getting just that command's reply.

The bulk-out branch of Submit appends the URB's bytes to `device.seen.written` and then looks up exactly those bytes in `device.adapter.replies`. If the lookup succeeds, the configured reply is added to `device.outgoing`. If it fails, nothing about the write is remembered apart from the record in `written`. The comment above the lookup says so openly: a command split over two writes gets no reply.

The cause is that the URB is used as the unit of meaning. A URB is only how the host hands bytes to the adapter, and a tester on the serial side receives characters one after another. The adapter's `replies` member is described as what the tester sends back for the bytes the host wrote, which does not mention writes either. The emulator is therefore stricter than the thing it stands for, and that strictness can make a correct host fail.

With the default replies, "(*)" is answered with "(*)". Suppose the host writes "(" and then "*)". Under the present lookup neither string is a key, so `outgoing` stays empty and the host never hears from the tester. If the host writes "(*)(*)" in one go, that six-byte string is not a key either, so two valid commands produce no reply at all.

What is missing is state that survives from one write to the next. I will give Device a string called `unanswered`, which holds the end of the stream when that end could still grow into a command. It belongs beside `outgoing`, because both describe the tester behind one adapter, and adapters must not share it. I do not want to search `seen.written` instead. That string is the full record that tests read through Observed, and searching it would need a separate position to avoid answering old commands again.

The matching goes into a function named Hear, so Submit keeps its job of routing URBs. Hear appends the new bytes to `unanswered` and walks through them from the front. At each position there are three outcomes. A configured command starts there, so its reply is queued and its bytes are consumed. Or the remaining bytes are the start of a longer command, so the walk stops and keeps them. Otherwise one byte is skipped as noise.

A smaller remedy would be to join the writes and compare the joined string with the keys, clearing it when it can no longer match. That would handle the split command but still miss two commands in one write, because it would keep treating a write as a unit. Scanning by position covers both cases with the same loop. It also handles a command that follows unrelated bytes.

When several commands match at the same position, I take the longest. With keys "A" and "AB", the write "AB" gets the reply for "AB" today, and choosing the shorter key would change that. If only "A" has arrived, it is answered immediately instead of waiting for a possible "B". Today's lookup also answers a lone "A" at once, and the emulator has no clock here with which to decide that a wait is over.

I keep the exact lookup as the first step in Hear. In most cases the scan would reach the same answer, but the two can differ when bytes are left over. With keys "AB" and "B", writing "A" and then "B" gives the reply for "B" today, whereas the scan alone would give the one for "AB". Keeping the lookup means that a write which is a command by itself still gets its own reply, and the leftover is dropped because the new command supersedes it. The cost is that a final chunk which happens to be a command is read as that command, exactly as it is now.

An empty key needs care. In the scan it would match at every position without consuming a byte, so the loop would never end. The helper that finds a command therefore ignores empty keys. The exact lookup still finds one for a zero-length write, so that configuration keeps its present result. Every pass through the loop then either consumes at least one byte or stops.

For the first example, the new code stores "(" in `unanswered` after the first write, because "(*)" begins with it. The second write makes the string "(*)", the command matches, `outgoing` becomes "(*)" and `unanswered` is empty again. For "(*)(*)" the loop matches twice and queues "(*)(*)". A stray "(" followed by a write of "*x(*)" also recovers: the leading "(*x" is skipped byte by byte, and then the command behind it is answered once.

Some behaviour does change for a caller. A write that contains a configured command among other bytes gets no reply today and will get one. The tests I know of plug adapters with a product and a serial only, so they run with the single default "(*)" reply, and it still has to be checked that none of them sends that text inside a longer write while expecting silence. What Observed reports as `written` is unaffected, because those bytes are recorded before the matching and the URB still completes with its full `buffer_length`. The file's opening comment and the one on `outgoing` both speak of matching writes, so they need new wording too.

A test should pin down the split command, two commands in one write, and a command after unrelated bytes, each by reading back the exact reply. It should also check that "(" alone yields no reply and that a plain "(*)" yields exactly one. Keys where one is the start of another deserve a case as well, since that is where the longest-match rule decides. Submit probably always runs under the bed's mutex, as the ioctl handler's other device state needs it too, so the new member should need no locking of its own.

@@ -3,9 +3,9 @@
  * attaches the shared ioctl handler to a new node and then adds a device record, and Handle
  * answers every ioctl under the bed's mutex. A submitted URB is answered at once and queued as a
  * Completed entry. A later reap pops the oldest entry, copies its payload into the caller's buffer
- * and hands back the URB pointer. Bulk-out bytes are recorded and, when they match a configured
- * reply, fill the outgoing bytes that bulk-in packets drain. After Unplug every ioctl but a reap
- * fails with ENODEV.
+ * and hands back the URB pointer. Bulk-out bytes are recorded and read as a stream that runs on
+ * from one URB to the next: each configured command found in it adds its reply to the outgoing
+ * bytes that bulk-in packets drain. After Unplug every ioctl but a reap fails with ENODEV.
  */
 #include "tests/emulated/emulated_ft232r.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,28 @@
   return descriptor;
 }
 
+using Replies = std::map<std::string, std::string>;
+
+// Finds the longest configured command that `stream` starts with, or returns end(). An empty
+// command is ignored: it would match everywhere without consuming a byte.
+Replies::const_iterator CommandAt(const Replies& replies, std::string_view stream) {
+  auto longest = replies.end();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const std::string& command = it->first;
+    if (command.empty() || stream.substr(0, command.size()) != command) continue;
+    if (longest == replies.end() || command.size() > longest->first.size()) longest = it;
+  }
+  return longest;
+}
+
+// Whether `tail` is the start of a longer configured command, which later bytes may complete.
+bool BeginsCommand(const Replies& replies, std::string_view tail) {
+  return std::any_of(replies.begin(), replies.end(), [tail](const auto& reply) {
+    const std::string& command = reply.first;
+    return command.size() > tail.size() && command.compare(0, tail.size(), tail) == 0;
+  });
+}
+
 struct Completed {
   // This entry holds its own reference to the URB data, dropped in Reap or in the destructor if
   // never reaped.
@@ -71,7 +94,10 @@
   std::string devnode;
   bool unplugged = false;
   Seen seen;
-  // Reply bytes queued by matching bulk-out writes and not yet drained by a bulk-in packet.
+  // The end of the bulk-out stream while it may still grow into a command; for example, "(" is
+  // kept here until "*)" follows.
+  std::string unanswered;
+  // Reply bytes queued by commands in the bulk-out stream and not yet drained by a bulk-in packet.
   std::string outgoing;  // from the tester, not yet sent on
   // Answered URBs in submit order, waiting to be reaped.
   std::deque<Completed> completed;
@@ -175,11 +201,7 @@
       Complete(device, urbData, Control(device, bytes));
     } else if (urb->endpoint == kBulkOut) {
       device.seen.written += bytes;
-      // A reply is queued only when a single bulk-out URB equals a key exactly, so a command split
-      // over two writes gets no reply.
-      if (auto reply = device.adapter.replies.find(bytes); reply != device.adapter.replies.end()) {
-        device.outgoing += reply->second;
-      }
+      Hear(device, bytes);
       // Bulk-out reports its whole buffer as sent and copies nothing back.
       Complete(device, urbData, {urbData, 0, {}}, urb->buffer_length);
     } else if (urb->endpoint == kBulkIn) {
@@ -201,6 +223,31 @@
     urb->status = done.status;
     urb->actual_length = length >= 0 ? length : static_cast<int>(done.payload.size());
     device.completed.push_back(std::move(done));
+  }
+
+  // Passes bulk-out bytes to the tester, which reads a serial line: a command may be split over
+  // several writes, and one write may hold several commands.
+  static void Hear(Device& device, const std::string& bytes) {
+    const Replies& replies = device.adapter.replies;
+    // A write that is a command by itself gets that command's reply, whatever was left before it.
+    if (auto reply = replies.find(bytes); reply != replies.end()) {
+      device.outgoing += reply->second;
+      device.unanswered.clear();
+      return;
+    }
+    device.unanswered += bytes;
+    std::string_view rest = device.unanswered;
+    while (!rest.empty()) {
+      if (auto reply = CommandAt(replies, rest); reply != replies.end()) {
+        device.outgoing += reply->second;
+        rest.remove_prefix(reply->first.size());
+      } else if (BeginsCommand(replies, rest)) {
+        break;
+      } else {
+        rest.remove_prefix(1);  // no command starts at this byte
+      }
+    }
+    device.unanswered.erase(0, device.unanswered.size() - rest.size());
   }
 
   // One bulk-in packet: the chip's two status bytes, then what fits of the bytes it received.
